While they wait for the scheduler to start its jobs, the Windows lifecycle tests look up the children of the process they started on every 20 ms poll, even when the output does not yet report enough launches. Each lookup lists all the system's processes, which is wasteful on a busy machine. The waits should do far fewer lookups, with the same deadlines, checks and failure messages.

Both waiting loops ask two questions on each pass: does the output file report enough launches, and are the expected child processes there? They call `childrenOf` first and read the file second. The file is small and belongs to the test, while `childrenOf` probably has to go through a listing of the system's processes to find those with a given parent. So the expensive question is asked on every pass, although the cheap one alone would often show that it is too early.

The two questions can be asked in sequence, because the output only grows: once it reports `count` launches, it keeps doing so. I put the wait on the file into a helper of the fixture, `awaitLaunched`, which both places call, and look for children only after it returns. Swapping the operands inside the present condition is not enough, since the call to `childrenOf` stands before the condition. Skipping it there would also leave `running` and `described` empty on a timeout, and the failure message would lose its list of children. Longer sleeps would cut the cost too, but they would delay every test that waits in these loops.

As an example, suppose the two launches are reported about 100 ms after the wait in `awaitRunningJobs` begins. At one pass every 20 ms, the present loop calls `childrenOf` about six times. The new code reads the file about as often but normally calls `childrenOf` once, because a launch is reported only after the job is resumed, so the children should already exist. In the scheduler-plan test, the successful pass makes two calls and a third follows the loop to fill `runs`. The new loop keeps the `runs` it has just checked, so two calls suffice.

The timeout needs care. If the launches are never reported, `awaitLaunched` returns at the deadline, and the loop after it still looks once before it tests the clock. `running`, `described` and `found` therefore hold real data when the assertions read them. Both stages share one `deadline`, so the total wait is still bounded by `hangGuard(20)` plus the last pass. In the scheduler-plan test I clear `runs` on each pass and require `found.size() == 1` as well as enough `runs`. That way an earlier result cannot linger, and `found[0]` is read only when it exists.

No assertion has to change. The exact checks on `running.size()`, `found.size()` and `runs.size()` stay with their messages, and they already pin down what the waits must deliver. A test that counts listings would need a hook that is not worth having here. What I would check by hand is the failure path, by asking for more jobs than can start and confirming that the message still names the children.

@@ -265,6 +265,15 @@
         ASSERT_EQ(failed, "");
     }
 
+    // Waits until the output reports `count` jobs launched, or until
+    // `deadline`. Reading it costs far less than listing the system's
+    // processes, so children are looked for only after this.
+    void awaitLaunched(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline && launchedLines(readWhole(outputFile())) < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Waits until the scheduler reports `count` jobs launched (each after
     // its resume, so after its binding to the scheduler's job), and opens
     // them.
@@ -272,10 +281,12 @@
         std::vector<DWORD> running;
         std::string described;
         auto deadline = std::chrono::steady_clock::now() + hangGuard(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        awaitLaunched(count, deadline);
+        // Looks once even past the deadline, for the failure's message.
+        for (;;) {
             described.clear();
             running = childrenOf(scheduler.dwProcessId, &described);
-            if (launchedLines(readWhole(outputFile())) >= count && running.size() >= count) break;
+            if (running.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_EQ(running.size(), count) << "the scheduler's children:" << described << "\nits output: "
@@ -376,17 +387,18 @@
 
     std::size_t running = std::min<std::size_t>(usableProcessors().size(), 2);
     std::vector<DWORD> found;
+    std::vector<DWORD> runs;
     auto deadline = std::chrono::steady_clock::now() + hangGuard(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    awaitLaunched(running, deadline);
+    for (;;) {
         found = childrenOf(scheduler.dwProcessId);
-        if (found.size() == 1 && launchedLines(readWhole(outputFile())) >= running &&
-            childrenOf(found[0]).size() >= running) {
-            break;
-        }
+        runs.clear();
+        if (found.size() == 1) runs = childrenOf(found[0]);
+        if (found.size() == 1 && runs.size() >= running) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(found.size(), 1u) << "scheduler-plan did not start the scheduler: " << readWhole(outputFile());
-    std::vector<DWORD> runs = childrenOf(found[0]);
     ASSERT_EQ(runs.size(), running) << readWhole(outputFile());
     runs.insert(runs.begin(), found[0]);
     for (DWORD id : runs) {
